Binding a screen's controls does far more work than the result needs. For buttons, then texts, then images, it tests every component under the panel, copies each match up through every level of the hierarchy, and only then drops the ones whose object name has the wrong prefix. The prefix, the duplicate message and the dictionary of each kind of control are also repeated across the binding and lookup code. We want binding to cost little on deep panels and each kind's rules to be stated once. Bound controls, their order, clicks and log texts must stay the same.

BindByName asks the root for GetComponentsInChildren<T>(true) and filters the result afterwards. The name test is therefore the last thing that happens, although it is the cheapest test and rejects the most. By the time `name.starts_with(prefix)` runs, every component on every object below the root has already gone through a dynamic_cast to T, and every match has been collected, including those about to be dropped.

The collecting is the larger waste. GetComponentsInChildren is recursive and returns a vector by value at each level, so a control's pointer is pushed into its own object's vector and then again into the vector of each ancestor up to the root. The work for one control grows with its depth. Screens are bound when they wake, and there are three passes, one each for buttons, texts and images, so the cost lands three times at the moment a screen is being loaded.

Take a root with a child `window` that holds `btnYes`. In the present button pass, the Button pointer is pushed once by GetComponents on `btnYes`, once into that object's own result, once into the result of `window` and once into the result of the root, which makes four pushes. If `window` also holds an object called `Background` with an Image, the image pass carries that Image up in the same way, only for the `img` test to discard it.

The second weakness is how the rules are spread out. InitButton passes "btn", " Button has key" and ButtonDict to BindByName, and GetButton names ButtonDict again for Lookup. Texts and images repeat the pattern. The prefix, the duplicate text and the dictionary belong together, but nothing in the code ties them. InitText and InitImg also have to pass an empty lambda, only because BindByName offers a hook that buttons alone need.

I start with the rules. A small aggregate, ControlKind<T>, holds the prefix, the duplicate text and a pointer to the dictionary member of ViewMonoBase. Three constants, kButtons, kTexts and kImages, fill it in. The dictionaries are public members, so a pointer to member works from the anonymous namespace without touching the class declaration. Because the dictionary type depends on T, pairing kTexts with ImgDict by mistake would not compile.

Next comes the walk. ForEachControl keeps a stack of Transform pointers, takes one object at a time, tests its name first and calls GetComponents<T> only when the prefix matches. In the example above, the Button on `btnYes` is pushed into one short vector and handed straight to the visitor, whatever its depth. `Background` fails the prefix test in all three passes, so its components are never cast at all.

Order needs care, because the first control under a name is the one the dictionary keeps. The recursive version goes through an object, then its first child with everything below it, then the next child. To match that with a stack, I have to push the children in reverse, so that the first child ends up on top. Suppose the root's first child `left` contains a `btnNo`, and the root's second child is another `btnNo`. Today the one inside `left` is entered. With reversed pushing, `left` is popped before its sibling, and its child goes on top of that sibling, so the same button still wins. Pushing in plain order would silently make SetButtonActive act on the other one.

Inactive objects must stay included. The present call passes true for includeInactive, which disables the activity check at every level. The new walk never looks at the active flag, so it covers the same set of objects, and it starts with the root itself, as the recursion does. Components already marked as being destroyed are skipped inside GetComponents, which both versions rely on, so that rule carries over without extra code.

I considered keeping GetComponentsInChildren and merely moving the strings into constants. That would tidy the repetition but leave the cost where it is. I also considered one walk that fills all three dictionaries, since Bind runs the steps one after another. But InitButton, InitText and InitImg are separate virtual functions that a screen may override, and merging them would change what an override replaces. Three cheap walks keep that contract, and no new state is needed to pass results between them.

Entering a control becomes its own function, Enter, which does the try_emplace and logs the name followed by the kind's duplicate text. InitText and InitImg then pass a visitor that only calls Enter, and the empty lambdas disappear. InitButton passes a visitor that adds the click listener and then calls Enter. The button-only step now stands in the button function instead of behind a general hook.

The listener itself must behave as it does now. It copies a Ref to the view and a Ref to the button's object, tests both at the click and calls the virtual HandButton. The outer lambda may still hold `self` by reference, because ForEachControl calls the visitor before it returns and does not store it. The listener is also still added for a button whose name is taken. With two buttons called `btnNo`, both react to clicks, GetButton returns the first, and the log gets "btnNo Button has key", exactly as under the present lines. The comment that explains this moves to where the two steps now sit.

One difference in timing deserves a check. Today all controls are collected before the first one is processed, whereas the new walk processes them as it goes. That would matter only if processing changed the hierarchy. Adding a listener and inserting into a map do not, and neither does writing a log line, unless something listening to the log were to move scene objects, which is very unlikely. The child list is copied onto the stack after the object has been visited, so no iterator into it stays open while a visitor runs.

Lookup takes the view and the kind instead of a dictionary, and reads the dictionary through the same member pointer that Enter writes through. The search with a string_view and the null result for a missing key or a destroyed control are unchanged. GetButton, GetImage and GetText keep their signatures, so callers such as the one that expects null for GetText("Score") get the same answer. I include the Transform header and the standard headers for string, string_view and vector directly, because the helpers now name those types themselves.

A test should pin the parts that a different walk could break. One case puts the same button name in a nested first child and in a later sibling, and checks that GetButton returns the nested one, that both buttons reach HandButton, and that a single duplicate line is logged. Another puts a text on an inactive object several levels down and expects GetText to find it. A third gives an Image an object name without the `img` prefix and checks that it stays out of ImgDict. All three hold for the present code too, which is the point: the rewrite should change the work done, not the result.

@@ -8,35 +8,65 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace {
 
-/// Enters every component T below `root` (inactive ones included) whose object name starts
-/// with `prefix`; a name already taken keeps its first control and logs "<name><duplicate>".
-template <typename T, typename OnBound>
-void BindByName(engine::GameObject& root, std::string_view prefix, std::string_view duplicate,
-                ViewMonoBase::NameDict<T>& dict, OnBound&& onBound) {
-    for (T* control : root.GetComponentsInChildren<T>(true)) {
-        engine::GameObject* go = control->gameObject();
-        const std::string& name = go->name();
-        if (!name.starts_with(prefix)) {
-            continue;
+/// The rules for one kind of control: which object names take part and where they are entered.
+template <typename T>
+struct ControlKind {
+    std::string_view prefix;     ///< start of the object names that are bound
+    std::string_view duplicate;  ///< logged after a name that is already taken
+    ViewMonoBase::NameDict<T> ViewMonoBase::*dict;
+};
+
+constexpr ControlKind<engine::Button> kButtons{"btn", " Button has key", &ViewMonoBase::ButtonDict};
+constexpr ControlKind<engine::Text> kTexts{"txt", " TextDict has key", &ViewMonoBase::TextDict};
+constexpr ControlKind<engine::Image> kImages{"img", " ImgDict has key", &ViewMonoBase::ImgDict};
+
+/// Calls `visit` for every control of the kind on `root` and below it (inactive ones included):
+/// an object first, then its children in order, each with everything below it.
+template <typename T, typename Visit>
+void ForEachControl(engine::GameObject& root, const ControlKind<T>& kind, Visit&& visit) {
+    std::vector<engine::Transform*> pending{root.transform()};
+    while (!pending.empty()) {
+        engine::Transform* node = pending.back();
+        pending.pop_back();
+        engine::GameObject* go = node->gameObject();
+        // The name is tested first: it rules out most objects without a look at their components.
+        if (go->name().starts_with(kind.prefix)) {
+            for (T* control : go->GetComponents<T>()) {
+                visit(*control);
+            }
         }
-        // Runs before the name is entered, so a second button under a taken name still gets its
-        // click listener, although a lookup finds only the first.
-        onBound(*control);
-        if (!dict.try_emplace(name, control).second) {
-            engine::Log::Error("{}{}", name, duplicate);
-        }
+        // Pushed in reverse, so the first child is taken next; the order decides which of two
+        // controls with the same name is entered.
+        const std::vector<engine::Transform*>& children = node->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+/// Enters the control under its object's name; a name already taken keeps its first control and
+/// logs "<name><duplicate>".
+template <typename T>
+void Enter(ViewMonoBase& view, const ControlKind<T>& kind, T& control) {
+    const std::string& name = control.gameObject()->name();
+    if (!(view.*kind.dict).try_emplace(name, &control).second) {
+        engine::Log::Error("{}{}", name, kind.duplicate);
     }
 }
 
 template <typename T>
-T* Lookup(const ViewMonoBase::NameDict<T>& dict, std::string_view key) {
+T* Lookup(const ViewMonoBase& view, const ControlKind<T>& kind, std::string_view key) {
+    const ViewMonoBase::NameDict<T>& dict = view.*kind.dict;
     // The dictionaries order with std::less<>, so a string_view is searched without building a
     // string.
     auto it = dict.find(key);
@@ -69,41 +99,45 @@
 }
 
 void ViewMonoBase::InitButton() {
-    // The outer lambda may take self by reference because it runs only inside BindByName. The
+    // The outer lambda may take self by reference because it runs only inside ForEachControl. The
     // listener outlives that call, so it copies both Refs and tests them at the click. HandButton
     // is virtual, so a screen's override receives the click.
     engine::Ref<ViewMonoBase> self(this);
-    BindByName<engine::Button>(*PanelRoot(), "btn", " Button has key", ButtonDict,
-                               [&self](engine::Button& button) {
-                                   engine::Ref<engine::GameObject> go(button.gameObject());
-                                   button.onClick().AddListener([self, go] {
-                                       if (self && go) {
-                                           self->HandButton(go.get());
-                                       }
-                                   });
-                               });
+    ForEachControl(*PanelRoot(), kButtons, [this, &self](engine::Button& button) {
+        engine::Ref<engine::GameObject> go(button.gameObject());
+        button.onClick().AddListener([self, go] {
+            if (self && go) {
+                self->HandButton(go.get());
+            }
+        });
+        // The listener is added whether or not the name is free, so a second button under a taken
+        // name still reports its clicks, although a lookup finds only the first.
+        Enter(*this, kButtons, button);
+    });
 }
 
 void ViewMonoBase::InitText() {
-    BindByName<engine::Text>(*PanelRoot(), "txt", " TextDict has key", TextDict,
-                             [](engine::Text&) {});
+    ForEachControl(*PanelRoot(), kTexts, [this](engine::Text& label) {
+        Enter(*this, kTexts, label);
+    });
 }
 
 void ViewMonoBase::InitImg() {
-    BindByName<engine::Image>(*PanelRoot(), "img", " ImgDict has key", ImgDict,
-                              [](engine::Image&) {});
+    ForEachControl(*PanelRoot(), kImages, [this](engine::Image& image) {
+        Enter(*this, kImages, image);
+    });
 }
 
 engine::Button* ViewMonoBase::GetButton(std::string_view key) {
-    return Lookup(ButtonDict, key);
+    return Lookup(*this, kButtons, key);
 }
 
 engine::Image* ViewMonoBase::GetImage(std::string_view key) {
-    return Lookup(ImgDict, key);
+    return Lookup(*this, kImages, key);
 }
 
 engine::Text* ViewMonoBase::GetText(std::string_view key) {
-    return Lookup(TextDict, key);
+    return Lookup(*this, kTexts, key);
 }
 
 void ViewMonoBase::UpdateText(std::string_view key, std::string_view val) {
